The pause order tests leave three promises of the communication thread unchecked. They never show what a failed queued write does to a parameter write that follows it, although that write ends with a burn on model 8. They never queue a second request behind the failing one, so nothing pins down that later requests are dropped and their waiters told. A burn is tried behind a whole table, but not behind a few cells sent alone. Please cover these cases, because a regression in any of them could make wrong settings permanent in the ECU.

The failure test loops over `for (const bool burn : {true, false})`, so it knows two followers of a lost table write: `Burn()` and `ReadFromEcu()`. The comment at the top speaks more broadly of a queued write that fails and "stops what would build on it". A parameter write is such a follower too. On model 8 it ends with a burn, so it is the follower where going on would do the most harm.

With the present loop, `true` gives a burn and `false` gives a map read, and no third value exists. If `WriteParams` swallowed the error of the queue, sent its words and burned them, both iterations would still pass. The ECU would then hold new parameters permanently beside a table whose write was never acknowledged.

I replace the boolean by a small table of steps, each with a name for `SCOPED_TRACE` and a function that takes the rig and the applied map. Another boolean or a chain of conditions would also work, but the try block would then branch over three cases. With the table, the try block is the single call `step.Run(rig, apply)`, and every step meets the same checks afterwards. The lambdas capture nothing, so plain function pointers are enough and no new header is needed.

The parameter step has to change something first, otherwise a stray write could put back the same words and leave no trace in them. It therefore turns the hot-wire flag over before calling `WriteParams(false)`. The existing parameter test already does this in six lines, including the `RemoveChanges(ecSendParams)` that keeps the update from writing by itself. I move that sequence into `ToggleHotWire`, which returns the setup, and both tests use it.

The existing parameter test keeps its meaning. It still obtains a setup with the flag inverted and still calls `WriteParams(false)` itself afterwards. If the flag is false at the start, for example, the helper leaves true in the controller and returns a setup whose `HotWire()` is true, exactly as the inlined lines do today. The comment beside `RemoveChanges` now says that the caller does the writing, because "below" would no longer be right inside a helper.

Parameters may be written only after they were read from the ECU, since `WriteParams` refuses otherwise. The rig's listener should read them when the connection comes up, but a refusal would also raise an exception and could obscure the cause of a failure. I assert `ParamsRead()` right after connecting, so a broken precondition is reported as such. The message check for "Time out on USB" stays as a second guard against an unrelated exception.

Two checks follow the failure in every step. `CountOf(EcuCmd::WriteParams)` must be 0, and `Params()` must equal the words taken just after the connection. The count catches a command that reached the log, and the comparison catches a changed working set. For the burn and the read both hold trivially, which costs nothing and keeps the loop uniform.

The test name ends in `StopsTheBurnAndTheRead`, which would undersell three steps. I rename it to `AQueuedWriteThatFailsStopsWhatWouldBuildOnIt`, following the wording at the top of the file. Anyone who filters on the old name has to adjust, and the two original steps keep all their checks under the new one.

The second gap is the queue behind the failing request. In the failure test a single table is queued, so a thread that dropped only that request and went on with the rest would pass. The interface of the thread promises more: the first error is returned, the rest is dropped with it, and the waiters are told. A separate test suits this better than more requests inside the loop, because here the queue's contents are the subject.

That test queues the main ignition map, then the map at `miIgnitionMap`, then a `Run` command, and gives the simulated ECU one `NoEcho` fault on `WriteTable` with `Once` set. The fault is used up by the first table, so the ECU would accept the second one. If the thread carried on, the second waiter would hear a success and `CountOf(EcuCmd::Run)` would be 1. The test expects a failure for that waiter and a count of 0.

Each waiter must hear exactly once. Waiting until both counters are above 0 does not prove that, so I let two more poll cycles pass and then compare both counters with 1. The same pumping shows that the thread still polls, and the test then checks that it is connected, that its queue is empty and that nothing was shown to the user. I do not check how many table writes were logged, because the failing one may stop half-way through its payload.

The third gap is a burn behind part of a map. `SendRegion` is a separate path from `SendToEcu`, and the ECU has a cell write command of its own, so the order should be shown for it as well. I first burn the queued table and wait for its acknowledgement, so that the ECU and the program agree on the map. Sending a region of a map whose cells were never confirmed is a different question, and I keep it out.

After that burn the live-data hold needs care. The thread may already sit in a synchronous call with the burn as the last logged command, and `HoldInLiveDataCall` does not serve the dispatcher, so it would wait for a `ReadInputs` that cannot come. Pumping one cycle first releases the thread, and its next poll ends in the state the helper looks for. Then I set cell (11, 0) to 10 degrees, send that one cell and burn again.

The expected value follows the existing scale: 10 / 360 * 4096 is 113.78, which rounds to 114, just as 20 degrees gives 228. After a power cycle cell (10, 0) must still be 228 and cell (11, 0) must be 114. Had the second burn overtaken the cell, the permanent table would hold its earlier value instead. Checking the stored cell rather than a command position keeps the test valid whichever command carries the region, and the shared helper runs it at report delays of 0, 40 and 100 ms.

@@ -2,7 +2,8 @@
 // What the GUI thread sends or reads itself, between a pause and a resume of
 // the communication thread (a burn, a map read, a parameter write), goes to
 // the ECU after what was queued before it, however slow the link; a queued
-// write that fails stops what would build on it.
+// write that fails stops what would build on it and takes along what was
+// queued behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
 };
 
 constexpr std::int32_t kRaw20 = 228;  // 20 / 360 * 4096
+constexpr std::int32_t kRaw10 = 114;  // 10 / 360 * 4096
+
+// Turns the hot-wire protection over in the controller's setup alone; the
+// setup it now holds.
+TEngineSetup ToggleHotWire(TController& c) {
+  TEngineSetup setup = c.GetEngineSetup();
+  setup.SetHotWire(!setup.HotWire());
+  c.BeginUpdate();
+  c.SetEngineSetup(setup);
+  c.RemoveChanges(ecSendParams);  // written by the caller, not by the update
+  c.EndUpdate();
+  return setup;
+}
 
 const std::int64_t kReportDelays[] = {0, 40, 100};
 
@@ -131,6 +145,33 @@
   });
 }
 
+// A part of the map sent alone is queued as the whole table is.
+TEST(PauseOrder, BurnStoresTheCellSentJustBefore) {
+  EachDelayWithAQueuedTable(/*readParams=*/false, [](Rig& rig, Applied& apply) {
+    // The whole table first: the ECU then holds the map the cell belongs to.
+    rig.c().Burn();
+    ASSERT_TRUE(rig.PumpUntil([&] { return apply.heard > 0; }));
+    ASSERT_FALSE(apply.failed);
+    ASSERT_TRUE(rig.PumpCycles(1));
+    ASSERT_TRUE(rig.HoldInLiveDataCall());
+
+    int heard = 0;
+    bool failed = false;
+    apply.map->Rows()[11][0] = 10;
+    apply.map->SendRegion({11, 0, 11, 0}, [&](std::exception_ptr e) {
+      ++heard;
+      failed = e != nullptr;
+    });
+    rig.c().Burn();
+    ASSERT_TRUE(rig.PumpUntil([&] { return heard > 0; }));
+    EXPECT_FALSE(failed);
+
+    rig.ecu.PowerCycle();
+    EXPECT_EQ(rig.tables.Cell(0, 10, 0), kRaw20);
+    EXPECT_EQ(rig.tables.Cell(0, 11, 0), kRaw10);
+  });
+}
+
 TEST(PauseOrder, ReadAfterApplyShowsTheAppliedCells) {
   EachDelayWithAQueuedTable(/*readParams=*/false, [](Rig& rig, Applied& apply) {
     apply.map->ReadFromEcu();
@@ -147,12 +188,7 @@
 // applied before them are what the ECU keeps.
 TEST(PauseOrder, ParameterWriteAndItsBurnGoBehindTheQueuedTable) {
   EachDelayWithAQueuedTable(/*readParams=*/true, [](Rig& rig, Applied& apply) {
-    TEngineSetup setup = rig.c().GetEngineSetup();
-    setup.SetHotWire(!setup.HotWire());
-    rig.c().BeginUpdate();
-    rig.c().SetEngineSetup(setup);
-    rig.c().RemoveChanges(ecSendParams);  // written below, not by the update
-    rig.c().EndUpdate();
+    const TEngineSetup setup = ToggleHotWire(rig.c());
     rig.c().WriteParams(false);
     EXPECT_TRUE(rig.c().Burned());
     ASSERT_TRUE(rig.PumpUntil([&] { return apply.heard > 0; }));
@@ -169,22 +205,32 @@
 
 // A queued write that fails takes with it what would have built on it: the
 // burn is not done nor said to be, the read does not replace the user's cells
-// with the ECU's older ones. The error reaches the caller once; the thread
-// polls on.
-TEST(PauseOrder, AQueuedWriteThatFailsStopsTheBurnAndTheRead) {
-  for (const bool burn : {true, false}) {
-    SCOPED_TRACE(burn ? "burn" : "read");
+// with the ECU's older ones, the parameter words are not written. The error
+// reaches the caller once; the thread polls on.
+TEST(PauseOrder, AQueuedWriteThatFailsStopsWhatWouldBuildOnIt) {
+  const struct {
+    const char* Name;
+    void (*Run)(Rig&, Applied&);
+  } steps[] = {
+      {"burn", [](Rig& rig, Applied&) { rig.c().Burn(); }},
+      {"read", [](Rig&, Applied& apply) { apply.map->ReadFromEcu(); }},
+      {"parameters",
+       [](Rig& rig, Applied&) {
+         ToggleHotWire(rig.c());
+         rig.c().WriteParams(false);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
     Rig rig(0);
     ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.c().ParamsRead());
+    const std::vector<std::uint16_t> words = rig.ecu.Params();
     ASSERT_TRUE(rig.HoldInLiveDataCall());
     rig.ecu.AddFault({EcuCmd::WriteTable, SimEcu::FaultKind::NoEcho, -1, 0, true});
     Applied apply(rig);
     try {
-      if (burn) {
-        rig.c().Burn();
-      } else {
-        apply.map->ReadFromEcu();
-      }
+      step.Run(rig, apply);
       ADD_FAILURE() << "went on after the lost write";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Time out on USB");
@@ -192,6 +238,8 @@
     EXPECT_FALSE(rig.c().Burned());
     EXPECT_EQ(rig.ecu.CountOf(EcuCmd::Burn), 0u);
     EXPECT_EQ(rig.ecu.CountOf(EcuCmd::ReadTable), 0u);
+    EXPECT_EQ(rig.ecu.CountOf(EcuCmd::WriteParams), 0u);
+    EXPECT_EQ(rig.ecu.Params(), words);
     EXPECT_EQ(apply.map->Rows()[10][0], 20.0f);
     EXPECT_EQ(rig.PauseCount(), 0);
     ASSERT_TRUE(rig.PumpUntil([&] { return apply.heard > 0; }));
@@ -202,6 +250,37 @@
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_TRUE(rig.ecu.Violations().empty());
   }
+}
+
+// What was queued behind the failed write is not sent either, though the ECU
+// would take it: the fault is spent on the first table. Each waiter hears
+// once that its write failed.
+TEST(PauseOrder, AQueuedWriteThatFailsDropsWhatWasQueuedBehindIt) {
+  Rig rig(0);
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.HoldInLiveDataCall());
+  rig.ecu.AddFault({EcuCmd::WriteTable, SimEcu::FaultKind::NoEcho, -1, 0, true});
+  Applied apply(rig);
+  int altHeard = 0;
+  bool altFailed = false;
+  rig.c().GetMap(miIgnitionMap)->SendToEcu([&](std::exception_ptr e) {
+    ++altHeard;
+    altFailed = e != nullptr;
+  });
+  rig.c().QueueCommand(EcuCmd::Run, {});
+  EXPECT_THROW(rig.c().Burn(), Exception);
+  ASSERT_TRUE(rig.PumpUntil([&] { return apply.heard > 0 && altHeard > 0; }));
+  ASSERT_TRUE(rig.PumpCycles(2));
+  EXPECT_EQ(apply.heard, 1);
+  EXPECT_TRUE(apply.failed);
+  EXPECT_EQ(altHeard, 1);
+  EXPECT_TRUE(altFailed);
+  EXPECT_EQ(rig.thread().QueueCount(), 0u);
+  EXPECT_EQ(rig.ecu.CountOf(EcuCmd::Run), 0u);
+  EXPECT_EQ(rig.ecu.CountOf(EcuCmd::Burn), 0u);
+  EXPECT_TRUE(rig.c().Connected());
+  EXPECT_TRUE(rig.shown.empty());
+  EXPECT_TRUE(rig.ecu.Violations().empty());
 }
 
 // A pause taken inside the thread's own synchronous call (a listener of the
